The labels of the right ascension and declination grids sit at fixed places: the hours along the equator and the degrees along the meridian of 0h. When the picture looks elsewhere, for example closely at a northern constellation, the grid lines cross it without a single number, so nobody can tell which lines they are. When the equator or the 0h meridian has no label position in the picture, the hours or degrees should move to grid lines whose crossings are in the picture. While both still have one there, their labels should stay as they are today.

DibujaRejilla prints its labels with two loops. The first walks the right ascensions at declination 0 and writes "0h", "1h" and so on. The second walks the declinations at right ascension 0, skips 0 and writes "+15°", "-15°" and so on. Neither loop takes the view into account. The only test is in Rotula, which drops a label whose point lies below the depth threshold.

The need follows directly from that. The lines cover the sphere down to one step from each pole, but the labels cover two circles of it. A narrow view far from both circles therefore gets lines and no numbers. If the view keeps the equator but leaves 0h, it gets hours and no degrees. The grid is there to be read, so this is where it fails the user most, because a narrow view offers few other references.

I want to keep the classic circles whenever they serve and replace them only when they do not. The hours stay on the equator if any of its crossings falls inside the picture. The degrees stay on 0h if any crossing of that meridian off the equator falls inside. Otherwise the circle comes from the crossing nearest the centre of view, among those inside the picture. Always labelling the circles nearest the centre would be simpler to state, but it would change pictures that read well today.

To find that crossing I considered PuntoACielo, which gives the right ascension and declination under a screen point. I would have to round its result to the grid step, handle its value of 99 for a failed inversion, and still check that the rounded crossing is in the picture. Projecting the crossings with Proyecta and x.v.fecha is more direct. Depth is 1 at the centre of view and falls away from it, so the greatest Z marks the nearest crossing. It also uses the same transform as the labels, including the refraction of the precise model.

EsVisible is not enough to decide what is inside. By its own description the threshold marks the depth below which a point cannot fall in the picture, so a point above it may still lie beyond an edge. I add EnImagen, which keeps that test and then compares the APixel position with Ancho and Alto. A coordinate that is not a number fails those comparisons, so a bad projection can never be chosen.

The crossings do not depend on the view, so they belong in Rejilla, which is already built once per step. I store each one with its two angles in whole degrees and its direction. They are filled in the loop over parallels, so they run by declination and then by right ascension. The 15 degree grid has 24 by 11, or 264 crossings, and the 30 degree grid has 12 by 5, or 60. Projecting those in each run is little work beside the sampled lines.

Take the 15 degree grid with the view centred on 6h and +60°, north up, refraction off and zoom 4. The scale probably spans about 0.433 to each side and 0.325 up and down there. The 6h crossing of the equator projects 0.866 below the centre, and the 0h crossing at +75° lies 0.483 above it, so both are outside. The present loops put no label inside this picture. With the new choice the centre reads "6h +60°", "5h" and "7h" stand beside it, and "+75°" and "+45°" stand 0.259 above and below.

Now take the same zoom centred on 6h at the equator. Today "5h", "6h" and "7h" appear but no degrees do, because the 0h meridian is out of the picture. The new code finds equator crossings inside and leaves the hours there, while the nearest crossing off the equator lies on 6h, so "+15°" and "-15°" appear on that meridian. For a view centred on 0h at the equator, both classic circles pass the test and the texts and places match the present ones.

The point where the two labelled circles meet needs care. Today the second loop skips declination 0 because "0h" already stands there. If I only skipped the meeting point on another parallel, that parallel would lose its own declination just where the reader looks first. Two labels at one point would overlap, and one would probably be dropped. So off the equator a single label carries the hour and the degrees, and on the equator it stays the hour alone.

For the same reason, crossings on the equator do not count when I choose the meridian. If only the 0h crossing at declination 0 were in the picture, keeping the degrees on 0h would show none of them. Since I skip the equator in that choice, the chosen meridian always has a degree to show when a crossing off the equator is in the picture. The choice of parallel loses nothing, because the nearest crossing matters to it only when the equator has none inside.

The measuring run and the drawing run must ask for the same labels in the same order, because RotulosPasada matches them by turn. The choice depends on the projection, the threshold and the scale of the surface, which are probably identical in both runs of a pass, though I should check that the scale is set before measuring. Hours are still asked for before degrees, each in ascending order, so labels of equal rank compete as they do now. The rank stays RANGO_REJILLA.

Some behaviour changes are deliberate. As the view turns, the labels can jump from one circle to another when a classic circle leaves the picture or another crossing becomes nearest. Ties go to the first crossing in order, so the same view always gives the same labels. If no crossing lies inside the picture, the defaults of 0 and 0 give the classic circles again, which is the present result.

A test should render the 15 degree grid in the three views above and look at the labels: none today against several in the first, degrees gained in the second, and no change in the third. It should also run a pass that measures and then draws, and confirm that the labels that win in the first run are the ones printed. A case with the precise model on would pin down that refraction does not upset the choice.

@@ -1,5 +1,6 @@
 // Line layers: the equatorial grids, the constellation boundaries, the
-// ecliptic and the Milky Way outline.
+// ecliptic and the Milky Way outline. The grids name their lines on circles
+// that the picture shows.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,9 +28,17 @@
     x.l.FijaEstiloTrazo(0);
 }
 
-// Meridians and parallels every `paso` degrees, each sampled every 2 degrees.
+// Where a meridian and a parallel of a grid meet; the angles in degrees.
+struct Cruce {
+    int ar, dec;
+    Vector3f direccion;
+};
+
+// Meridians and parallels every `paso` degrees, each sampled every 2 degrees,
+// and their crossings, by declination and then by right ascension.
 struct Rejilla {
     std::vector<std::vector<Vector3f>> lineas;
+    std::vector<Cruce> cruces;
 };
 
 Rejilla ConstruyeRejilla(int paso) {
@@ -43,15 +52,73 @@
         std::vector<Vector3f> paralelo;
         for (int a = 0; a <= 360; a += 2) paralelo.push_back(AngulosAVector(a * GRADO, d * GRADO));
         r.lineas.push_back(std::move(paralelo));
+        for (int a = 0; a < 360; a += paso) r.cruces.push_back({a, d, AngulosAVector(a * GRADO, d * GRADO)});
     }
     return r;
 }
+
+// The circles that carry the labels of a grid: the hours along the parallel
+// of `dec`, the degrees along the meridian of `ar`.
+struct EjesRotulos {
+    int ar = 0, dec = 0;
+};
+
+// True when a label printed at the point starts inside the picture; the
+// depth threshold alone lets through points beyond its edges.
+bool EnImagen(const Contexto& x, const PuntoProyectado& p) {
+    if (!EsVisible(x.e, p)) return false;
+    QPointF q = x.l.APixel(p.X, p.Y);
+    return q.x() >= 0 && q.x() < x.l.Ancho() && q.y() >= 0 && q.y() < x.l.Alto();
+}
+
+// The equator and the meridian of 0h while the picture shows crossings of
+// theirs to label; in place of one that it does not show, the circle through
+// the crossing nearest the centre of view.
+EjesRotulos EligeEjes(const Contexto& x, const Rejilla& r) {
+    EjesRotulos ejes;
+    bool ecuador = false, origen = false;
+    float profundidad = -2;  // below any depth
+    for (const Cruce& c : r.cruces) {
+        PuntoProyectado p = Proyecta(x.v.fecha, c.direccion);
+        if (!EnImagen(x, p)) continue;
+        if (c.dec == 0) {  // labelled with its hour, never with degrees
+            ecuador = true;
+            continue;
+        }
+        if (c.ar == 0) origen = true;
+        if (p.Z > profundidad) {
+            profundidad = p.Z;
+            ejes = {c.ar, c.dec};
+        }
+    }
+    if (ecuador) ejes.dec = 0;
+    if (origen) ejes.ar = 0;
+    return ejes;
+}
+
+std::string RotuloHora(int ar) { return std::to_string(ar / 15) + "h"; }
+std::string RotuloGrados(int dec) { return (dec > 0 ? "+" : "") + std::to_string(dec) + A1252("°"); }
 
 void Rotula(Contexto& x, const Vector3f& v, const std::string& texto) {
     PuntoProyectado p = Proyecta(x.v.fecha, v);
     if (!EsVisible(x.e, p)) return;
     x.l.FijaPosicion(p.X, p.Y);
     x.l.Escribe(texto, RANGO_REJILLA);
+}
+
+// Names the lines of a grid, the hours first. Where the two labelled circles
+// meet one label serves both: the hour alone on the equator, the hour and
+// the degrees on any other parallel.
+void RotulaRejilla(Contexto& x, const Rejilla& r) {
+    const EjesRotulos ejes = EligeEjes(x, r);
+    for (const Cruce& c : r.cruces) {
+        if (c.dec != ejes.dec) continue;
+        std::string texto = RotuloHora(c.ar);
+        if (c.ar == ejes.ar && c.dec != 0) texto += " " + RotuloGrados(c.dec);
+        Rotula(x, c.direccion, texto);
+    }
+    for (const Cruce& c : r.cruces)
+        if (c.ar == ejes.ar && c.dec != ejes.dec) Rotula(x, c.direccion, RotuloGrados(c.dec));
 }
 
 }  // namespace
@@ -64,11 +131,10 @@
     // A measuring run wants the labels only.
     if (!x.l.SoloMedida())
         for (const auto& linea : r.lineas) Polilinea(x, linea);
-    // Hours along the equator, degrees along the meridian of 0h.
+    // Hours along the equator and degrees along the meridian of 0h, or along
+    // circles nearer the centre of view when those are out of the picture.
     x.l.FijaColor(ColorVB(0xC09060));
-    for (int a = 0; a < 360; a += pasoGrados) Rotula(x, AngulosAVector(a * GRADO, 0), std::to_string(a / 15) + "h");
-    for (int d = -90 + pasoGrados; d <= 90 - pasoGrados; d += pasoGrados)
-        if (d != 0) Rotula(x, AngulosAVector(0, d * GRADO), (d > 0 ? "+" : "") + std::to_string(d) + A1252("°"));
+    RotulaRejilla(x, r);
     x.l.FijaColor(ColorVB(0xFFFFFF));
 }
 
